In the tray window, clicking a pocket highlights it, and the pocket commands then act on it. When the operator uses the arrow keys, the grid's own current cell moves away but the highlighted pocket stays behind, so a command can change a different pocket from the one the operator has moved to. Moving through the grid with the keyboard should choose the pocket just as a click does. After the grid is rebuilt, the keys should continue from the highlighted pocket. It is acceptable that pressing or dragging the mouse already moves the highlight before the button is released.

The grid has two notions of where the user is. One is the pair selCol_ and selRow_, which the cellClicked handler sets and then passes to data_.selectPocket. The other is the current cell that QTableWidget keeps for itself, which the arrow keys move. Only a click connects the two. A key press moves the current cell without emitting cellClicked, so selCol_, selRow_ and the tray set-up's selected pocket all stay where they were.

This matters because the tray set-up keeps a selected pocket as the one its pocket commands act on until another is selected. Take a click on grid row 0, column 2, which selects pocket column 3, row 1. If the user then presses Down, the current cell goes to row 1, column 2, but the highlighted pocket is still column 3, row 1, and the record in use is still that pocket's. With the new behaviour the same key press makes selCol_ 3 and selRow_ 2, redraws the pocket left behind and the new one, and seeks the new record.

The work a click does is exactly what a key press needs, including its order: the selection moves first, the old cell is drawn, selectPocket runs, and the new cell is drawn last. I therefore give that body a name, choosePocket, and connect cellClicked to it, so that the sequence exists once. The second connection is to currentCellChanged, which Qt emits whenever the current cell moves. The alternative is an event filter that interprets key codes, but it would have to repeat Qt's own navigation rules for the arrows, Home, End and the page keys. The signal already reports the result of all of them.

currentCellChanged also fires on a mouse press, before cellClicked arrives on release. A normal click on another cell therefore chooses the pocket twice, which costs one more seek and redraw but ends in the same state. I keep the cellClicked connection because a click on the cell that is already current emits no currentCellChanged, and such a click should still seek the pocket's record as it does today. The visible difference is that the highlight moves on the press and follows a drag, which I accept.

fillGrid needs more care. When setRowCount or setColumnCount removes the current cell, Qt moves it to a remaining one, and the new connection would treat that as a choice by the user. Suppose the highlighted pocket is column 5, row 1 and the tray shrinks to 4 columns. Today the check after the resize sees 5 > 4 and sets both values to 1. With the signal active, selCol_ would probably already be 4 by then, so the check would pass and the first pocket would not be chosen. A QSignalBlocker on StringGrid1 keeps the present rule, and the result is still column 1, row 1.

The two positions must also agree after a rebuild, otherwise the next arrow key would step from an old cell. Once selCol_ and selRow_ are settled, setCurrentCell puts the current cell on them, in the example at grid row 0, column 0. I pass QItemSelectionModel::NoUpdate so that this call leaves the grid's own cell selection alone. The blocker is released before selectPocket and the drawing, since only the resize and this positioning need silence.

One remaining case is a missing current cell, which Qt reports as row -1 and column -1. The slot ignores that, because choosing it would set selCol_ and selRow_ to 0, which is no pocket. When the layout is not valid, fillGrid returns before the blocker is created, so that path does exactly what it does now.

A test should activate a tray with several rows and columns, send Down and Right to StringGrid1, and check selectedCol() and selectedRow() on the tray set-up after each key. A second test should move to the last column, shrink the tray, and check that the first pocket is selected and that the next Right key leads to column 2. Tests that emit cellClicked directly should keep passing, because that signal still leads to the same sequence.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -221,7 +222,9 @@
   StringGrid1->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   top->addWidget(StringGrid1, 0, Qt::AlignTop);
 
-  connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int col) {
+  // Makes the pocket at a grid cell the highlighted one. A click and a move of the grid's current
+  // cell both come here.
+  auto choosePocket = [this](int row, int col) {
     guarded([&] {
       const int oldCol = selCol_, oldRow = selRow_;
       // The selection moves before the old cell is drawn, so that cell comes out unselected.
@@ -233,7 +236,18 @@
       data_.selectPocket(selCol_, selRow_);
       drawCell(selCol_, selRow_);
     });
-  });
+  };
+  connect(StringGrid1, &QTableWidget::cellClicked, this, choosePocket);
+  // The arrow keys and the other keys that move the grid's current cell send no cellClicked, so
+  // the highlighted pocket follows the current cell as well. A mouse press on another cell comes
+  // through here before its cellClicked; choosing the same pocket twice does no harm. A click on
+  // the cell that is already current sends cellClicked alone.
+  connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+          [choosePocket](int row, int col) {
+            // Qt gives -1 when there is no current cell; the highlighted pocket then stays.
+            if (row < 0 || col < 0) return;
+            choosePocket(row, col);
+          });
   // The first click of the pair has already sent cellClicked, which redrew the pocket left behind.
   // toggleSelectedPocket takes no position, so the pocket must be selected before it.
   connect(StringGrid1, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
@@ -351,6 +365,9 @@
   // Without a valid layout the old cells stay as they are and no pocket is selected in the tray
   // set-up.
   if (!layout.valid) return;
+  // Taking away rows or columns can move the grid's current cell. That is not a choice of the
+  // user, so the grid stays silent until the highlighted pocket is settled below.
+  QSignalBlocker quiet(StringGrid1);
   StringGrid1->setRowCount(data_.rows());
   StringGrid1->setColumnCount(data_.cols());
   for (int c = 0; c < data_.cols(); ++c) StringGrid1->setColumnWidth(c, layout.colWidth);
@@ -359,6 +376,10 @@
   // The highlighted pocket stays the one the pocket commands act on; one the tray lost is
   // replaced by the first.
   if (selCol_ > data_.cols() || selRow_ > data_.rows()) selCol_ = selRow_ = 1;
+  // The current cell goes to the highlighted pocket, so that the next key steps on from there.
+  // NoUpdate leaves the grid's own cell selection as it is.
+  StringGrid1->setCurrentCell(selRow_ - 1, selCol_ - 1, QItemSelectionModel::NoUpdate);
+  quiet.unblock();
   // Selected before the cells are drawn, since drawing the highlighted one builds the caption from
   // the current pocket.
   data_.selectPocket(selCol_, selRow_);
